Several designer view tests can pass while the behaviour they describe is broken. The mapping test tries only the centre of a Palm pixel, and its comment gives the wrong rounding rule for the factor. The reopen check compares a file that a skipped second save would leave untouched. The copy test accepts a control already on the clipboard. The lost-release test never shows a drag under way, and the picture test accepts a change anywhere in the picture. Make these tests fail when the behaviour is missing, without dropping any present check.

These tests share one weakness: the final assertion can hold even though the step it is meant to judge never happened. A passing run then says less than the test name promises. I want each of them to establish its starting condition or look at the result directly, and I want to keep every assertion that is there now.

I start with the mapping test. Its comment says that the factor is zoom times ratio rounded up, but `ViewMapping` uses `std::lround`, which rounds to the nearest integer with halves going away from zero. The four present cases cannot tell the two rules apart. Their products are 1, 2, 4 and 1.5, and 1.5 becomes 2 under either rule.

Zoom 1 at ratio 1.25 does separate them. The product 1.25 gives factor 1 under the real rule and would give 2 under the rule in the comment. The logical size follows from the factor: 167 over 1.25 is 133.6, so 134, and 226 over 1.25 is 180.8, so 181. I also add zoom 2 at ratio 1.25, where 2.5 gives factor 3 and the size becomes 401 by 543. The comment has to be corrected along with this, because the first new case contradicts it.

The round trip in that test has a second gap. `fromSurface` returns the centre of a Palm pixel, so only the most forgiving point of each block is mapped back. Take zoom 2 at ratio 2.0, where the factor is 4. If `toPicture` were wrong by one device pixel, the centre would move from 0.5 to 0.75 of the block and still floor to the same Palm pixel. The present loop would not notice the error.

I therefore walk over the device pixels of a block and map the centre of each one. For Palm pixel 83 at factor 4 these are device pixels 332 to 335. The last one has its centre at 335.5, which is 167.75 in logical units, and `toPicture` computes 83.875 and returns 83. With the one-pixel error it would compute 84.125 and return 84, so the new loop fails there. I use device pixel centres and not block edges, because a point exactly on an edge could fall to either side through floating-point rounding.

The reopen test ends by comparing the file with the bytes read after the first save. If the second `mnuSaveForm` does nothing, the file still holds those bytes and the comparison passes. It would also pass if the reopened form had lost a control and was then never written. The comparison is right as far as it goes, but it relies on two steps that nothing confirms.

For the save, `Form` has `saveCount()`, which counts the saves of the form file. I read it before the second save and expect a larger value afterwards. Deleting the file first would also prove a write, but it would remove the replace question that the test answers with `Answer::Yes`, and the program might react to the missing file. The counter leaves the scenario as it is. I ask for a larger value and not for exactly one more, since the exact number is not the point here.

For the reopened form, I check that it holds two surface controls and that each is found by name at its former position. The pointers `first` and `second` belong to the form that Close All puts away, so they are probably dangling by then. Names and positions therefore have to be copied while the controls are certainly alive, right after the first save. I compare `left()` and `top()` from the model and do not go through the inspector's property text, so the check does not depend on which library is current after everything has been closed.

The copy test reads the clipboard after `mnuCopy` and asserts that it has the private control format. The clipboard belongs to the application and not to the fixture, so a control copied by an earlier test in the same process may still be there. In that case a copy command that does nothing would pass this assertion. Clearing the clipboard just before the command means that whatever is found afterwards was put there by this copy.

The lost-release test presses on the button, sends the focus loss at once, and then checks that a later move leaves the button in place. Nothing shows that the press started a drag. If the press missed the button, or dragging did not work at all, `left` would be the same before and after and the test would pass. It also reads `left` only after the focus loss, so a jump caused by ending the drag would go unseen.

I send a held move of nine pixels before the focus loss and require that the button has moved to the right. The default grid step in `GrabHandles` is 4, so the button should move by about two steps, but I assert only the direction because the exact step belongs to the drag test. I press in the middle of the button, since `GrabHandles` resizes within 4 pixels of an edge and moves elsewhere. The position reached by the held move becomes the reference, and it must survive both the focus loss and the later move to `grab.x + 40`.

Apart from sizes, the picture test asserts only that the two images differ. A change on the drawn device, far from the button, would satisfy that. I add a comparison of the two images cut to the button's own rectangle. Its corner comes from `mapping()`, by way of `fromSurface` and `toPicture`, so the offset of the screen within the picture is not repeated in the test.

The same rectangle can also show that the picture does not go stale. After the Delete key removes the button, that area must look as it did before the button was placed. I do not require the whole picture to equal `before`, because the selection may differ at the two moments and I would have to check whether it is drawn elsewhere. Limiting the comparison to the button's area avoids that question and still catches a picture that keeps showing a removed control.

No production code needs to change, and everything the tests call is already declared by the headers they use. The main risk is an expectation stricter than the program guarantees. That is why the drag check is a direction, the save check is an increase, and the picture check after deletion covers one rectangle.

@@ -29,19 +29,33 @@
         int factor;
         QSize size;
     };
-    // The expected values fit a factor of zoom times ratio rounded up, and a logical size of 167
-    // and 226 times factor over ratio, rounded up. For example, zoom 1 at ratio 1.5 gives factor
-    // 2, and 167 times 2 over 1.5 is 222.7, so 223.
+    // The factor is zoom times ratio rounded to the nearest whole number, halves upwards. The
+    // logical size is 167 and 226 times factor over ratio, rounded up. For example, zoom 1 at
+    // ratio 1.5 gives factor 2, and 167 times 2 over 1.5 is 222.7, so 223. Zoom 1 at ratio 1.25
+    // tells the nearest number from the next one up: its factor is 1, not 2.
     const Case cases[] = {{1, 1.0, 1, {167, 226}},
                           {2, 1.0, 2, {334, 452}},
                           {2, 2.0, 4, {334, 452}},
-                          {1, 1.5, 2, {223, 302}}};
+                          {1, 1.5, 2, {223, 302}},
+                          {1, 1.25, 1, {134, 181}},
+                          {2, 1.25, 3, {401, 543}}};
     for (const Case& c : cases) {
         const ViewMapping m(c.zoom, c.dpr);
         EXPECT_EQ(m.factor(), c.factor);
         EXPECT_EQ(m.logicalSize(167, 226), c.size);
         for (Point p : {Point{0, 0}, Point{37, 159}, Point{-4, -2}, Point{159, 159}})
             EXPECT_EQ(m.toSurface(m.fromSurface(p)), p) << c.zoom << " " << c.dpr;
+        // The round trip only tries the centre of a Palm pixel. Every device pixel of its block,
+        // the first and the last included, must lead to the same Palm pixel.
+        for (int at : {0, 83, 166}) {
+            const Point pixel{at, at};
+            for (int i = 0; i < c.factor; ++i) {
+                const qreal device = at * c.factor + i + 0.5;
+                const QPointF logical(device / c.dpr, device / c.dpr);
+                EXPECT_EQ(m.toPicture(logical), pixel)
+                    << c.zoom << " " << c.dpr << " " << at << " " << i;
+            }
+        }
     }
 }
 
@@ -82,6 +96,11 @@
     trigger("mnuSaveForm");
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string saved = readFile(path);
+    // Kept by value for the reopened form: the two pointers are not to be used once everything
+    // is closed.
+    const std::string names[] = {first->name(), second->name()};
+    const Point places[] = {Point{first->left(), first->top()},
+                            Point{second->left(), second->top()}};
     // Qt puts the modified mark where "[*]" stands. A saved form shows no mark.
     EXPECT_EQ(activeView()->parentWidget()->windowTitle(), "Form1.ozf[*]");
     EXPECT_FALSE(activeView()->parentWidget()->isWindowModified());
@@ -95,17 +114,31 @@
     ui.files = {path};
     trigger("mnuFileOpenForm");
     ASSERT_NE(activeView(), nullptr);
+    // The reopened form itself holds both controls where they were saved.
+    EXPECT_EQ(activeForm().surfaceControls().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Control* reopened = activeForm().findByName(names[i]);
+        ASSERT_NE(reopened, nullptr) << names[i];
+        EXPECT_EQ(reopened->left(), places[i].x) << names[i];
+        EXPECT_EQ(reopened->top(), places[i].y) << names[i];
+    }
+    const int saves = activeForm().saveCount();
     ui.files = {path};
     // The second save asks whether to replace the file. The bytes must match the first save, so
     // the form comes through saving and reopening unchanged.
     ui.answers = {Answer::Yes}; // replace the file
     trigger("mnuSaveForm");
+    // Without a second save the file would match just because nobody wrote it.
+    EXPECT_GT(activeForm().saveCount(), saves);
     EXPECT_EQ(readFile(path), saved);
 }
 
 TEST_F(DesignerViewTest, CopyThenPasteTwiceMakesTwoNewlyNamedControls) {
     Control* button = place("spbButton", {8, 8});
     const std::string name = button->name();
+    // The clipboard outlives a test: a control that an earlier one copied must not pass for the
+    // copy made here.
+    QApplication::clipboard()->clear();
     trigger("mnuCopy");
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // A copy puts the private control format on the clipboard, along with plain text.
@@ -128,13 +161,20 @@
 
 TEST_F(DesignerViewTest, ALostReleaseEndsTheDrag) {
     Control* button = place("spbButton", {20, 20});
-    const Point grab{button->left() + 10, button->top() + 5};
+    const int start = button->left();
+    // The middle of the button is clear of its edges, where a press would resize it.
+    const Point grab{button->left() + button->width() / 2, button->top() + button->height() / 2};
     press(grab);
-    // The view loses the pointer to another window: the release never comes.
+    // The button follows the pointer first, so there is a running drag for the focus loss to end.
+    moveHeld({grab.x + 9, grab.y});
+    const int left = button->left();
+    EXPECT_GT(left, start);
+    // The view loses the pointer to another window: the release never comes. The focus loss
+    // stands for that.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    // The focus loss stands for the view losing the pointer to another window.
     QApplication::sendEvent(activeView(), &out);
-    const int left = button->left();
+    // The drag ends where the pointer last was, so the button stays there.
+    EXPECT_EQ(button->left(), left);
     moveHeld({grab.x + 40, grab.y}); // the button still held, as the view last saw it
     EXPECT_EQ(button->left(), left);
     // The next click is an ordinary click, not the end of an old drag.
@@ -170,12 +210,21 @@
 
 TEST_F(DesignerViewTest, ThePictureShowsWhatTheCoreDraws) {
     const QImage before = activeView()->picture();
-    place("spbButton", {20, 20});
+    Control* button = place("spbButton", {20, 20});
+    ASSERT_NE(button, nullptr);
     const QImage after = activeView()->picture();
     // The picture stays in Palm pixels whatever the zoom. The view's own size comes from the
     // mapping.
     EXPECT_EQ(after.size(), QSize(167, 226));
     EXPECT_NE(before, after);
+    // The change is where the button stands, not just somewhere in the picture.
+    const ViewMapping& m = activeView()->mapping();
+    const Point corner = m.toPicture(m.fromSurface({button->left(), button->top()}));
+    const QRect area(corner.x, corner.y, button->width(), button->height());
+    EXPECT_NE(before.copy(area), after.copy(area));
+    // Once the button is gone, the picture shows the bare surface there again.
+    QTest::keyClick(activeView(), Qt::Key_Delete);
+    EXPECT_EQ(activeView()->picture().copy(area), before.copy(area));
     EXPECT_EQ(activeView()->size(), activeView()->mapping().logicalSize(167, 226));
 }
 
